The service tests trust what an answer says about a picture. Preview, reference, export and mask export report a width and height, and export reports a bit depth, but the checks on the written file stop at its signature, its byte count or a comparison with another file. A picture written at the wrong size would pass. For these commands, PNG and JPEG files should themselves be checked for the expected size, and exported ones for their bit depth too, including a PNG export asked for 8 bits. The way the tests read files should itself be tested without the installed background photos.

The tests around these commands look at two things: the JSON answer and a small part of the file. For the JPEG export, the answer must say a height of 400 and a `bytes` value equal to `fs::file_size`, and the file must start with FF D8. For the reference, the answer must say 300 × 200. `isPng` only asks whether the file exists and begins with the PNG signature. None of this reads the dimensions that a viewer would see when opening the picture.

That matters because the answer and the file are two separate outputs of the service. If the service computed the size for its answer but encoded a frame of another size, the answer would still be right and the file would still begin with the right bytes. Even the `bytes` check would hold, since it compares the reported length with whatever was written. The same gap exists for `bitDepth`, which the loop over named exports compares only with the answer.

Take `e.JPG`, exported with an expected size of 600 × 400. Suppose the file actually held 1920 × 1280 pixels while the answer said 600 × 400. Under the present lines the height check, the byte count and the FF D8 check all pass. With the new checks, the frame header gives 1920 and 1280, so `expectSize` fails on both numbers and its trace names `e.JPG`. When the file is right, the header holds the bytes 02 58 for the width and 01 90 for the height, which are 600 and 400, and the check passes.

I want the test to read the header itself and not ask the engine to decode the picture. Decoding through the program under test could hide a mistake shared by its encoder and its decoder, and it would be a lot of work for three numbers. Feeding the file back through `import` and comparing another answer has the same weakness. Both formats keep these values near the start in a fixed big-endian form, so a short reader built on `readFile` is enough and needs no new library.

For PNG the reader is simple, because the format requires IHDR to be the first chunk. The width is the four bytes at offset 16, the height the four at offset 20 and the bit depth the single byte at offset 24. For `p.png` the bytes 00 00 06 40 and 00 00 04 2B give 1600 and 1067. The depth is bits per sample, which should be the meaning `bitDepth` has in the export answer, so 16 can be compared with 16 directly.

JPEG needs a little more care. Searching the bytes for a frame marker is tempting, but an application segment may carry an embedded thumbnail with a frame marker of its own, or a profile containing the same two bytes by chance. I therefore walk from segment to segment using each stored length, starting after FF D8, and stop at the first marker that begins a frame. Markers C4, C8 and CC lie in the same range but do not begin a frame, so they are excluded. In the frame header the height comes before the width, which is easy to get backwards.

Damaged input must not crash the tests or make them hang. `bigEndian` returns 0 when the requested bytes run past the end, so a truncated file yields zeros that no expected size matches. The segment walk always advances by at least two bytes, even if a stored length is 0, so it terminates. A file that is neither format gives an all-zero header. `expectSize` also asserts that the file exists before reading it, so a missing picture shows up as a clear failure and not as an exception from `readFile`.

A reader written by hand deserves a test of its own, particularly because the tests that use the large photos are skipped when those photos are absent. The fixture already writes `a.jpg` and `b.png` at 6 × 4 with code that is independent of the service's encoder. Since 6 and 4 differ, swapped axes would be noticed. I add a PNG written with the default options, which is 16 bits deep, so that the depth is not always 8, and a text file for the all-zero result. This test starts no service and needs no installed photo.

With the reader in place, the size checks belong beside the answers they confirm. `p.png`, `r.png` and `ref.png` can be checked together at the end of the preview and reference part. I do not assert a bit depth for those, because nothing in the surrounding checks states one. The mask export gets both its full-size file, 1920 × 1280, and the reduced one, 480 × 320. The large render gets 5640 × 3172, checked after `render.join()`, because the file is only certain to be complete then.

In the loop over named exports, every picture is made from the 1920 × 1280 photo with a long edge of 60, which gives exactly 60 × 40 with no rounding to argue about. The expected depth is already in the table as `c.bitDepth`. The file names there deliberately disagree with the formats, so the reader has to decide by signature and not by extension. `named.png` holds a JPEG, for instance, and must report 8 bits from its frame header.

Every PNG in that loop is expected at 16 bits, so the loop alone cannot show that the depth follows a request. I add one export of `eight.png` with `--bit-depth 8`. The service's own message for an unsupported depth says that PNG takes 8 or 16 bits, so the request is valid. Both the answer and byte 24 of the file must then say 8. A file still written at 16 bits would fail the second check even if the answer were correct.

TIFF stays with the checks it has. Its dimensions sit in a tag directory with its own byte order and value types, and reading that would take more code than the two formats here together. No existing check is loosened: the signature, byte count and answer checks remain, and the new ones stand next to them. The program itself does not change. The extra cost is reading each picture again and one more small export, which is little beside the renders.

@@ -269,6 +269,60 @@
 // `rfind(..., 0) == 0` tests only whether the file starts with the signature.
 bool isPng(const fs::path& file) { return fs::exists(file) && readFile(file).rfind("\x89PNG", 0) == 0; }
 
+// What a picture file says of itself, whatever the answer reports.
+struct PictureHeader {
+    int width = 0;
+    int height = 0;
+    int bitDepth = 0;  // per sample
+};
+
+// The big-endian number in the `count` bytes at `at`; 0 when they run past the end.
+int bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    if (at + count > bytes.size()) return 0;
+    unsigned value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<int>(value);
+}
+
+// The header of a PNG or a JPEG, told apart by their signatures; all zero for any other file.
+PictureHeader pictureHeader(const fs::path& file) {
+    const std::string bytes = readFile(file);
+    // The first chunk of a PNG is always IHDR.
+    if (bytes.rfind("\x89PNG", 0) == 0)
+        return {bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4), bigEndian(bytes, 24, 1)};
+    if (bytes.rfind("\xFF\xD8", 0) != 0) return {};
+    // From segment to segment, so that a thumbnail inside one is not taken for the picture.
+    for (std::size_t at = 2; at + 4 <= bytes.size();) {
+        const int marker = bigEndian(bytes, at, 2);
+        // C0 to CF start a frame, except C4, C8 and CC. The height comes before the width.
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC)
+            return {bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2), bigEndian(bytes, at + 4, 1)};
+        at += 2 + static_cast<std::size_t>(bigEndian(bytes, at + 2, 2));
+    }
+    return {};
+}
+
+void expectSize(const fs::path& file, int width, int height) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(fs::exists(file));
+    const PictureHeader header = pictureHeader(file);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+}
+
+// The reader above against files the service had no part in.
+TEST_F(ServiceTest, PictureHeadersAreReadFromTheFile) {
+    expectSize(pictures / "a.jpg", 6, 4);
+    EXPECT_EQ(pictureHeader(pictures / "a.jpg").bitDepth, 8);
+    expectSize(pictures / "b.png", 6, 4);
+    EXPECT_EQ(pictureHeader(pictures / "b.png").bitDepth, 8);
+    // 16 bits are the default of `writePng`.
+    writePng(dir / "deep.png", 6, 4, flat(0.2, 0.4, 0.8));
+    EXPECT_EQ(pictureHeader(dir / "deep.png").bitDepth, 16);
+    std::ofstream(dir / "notes.txt") << "not a photo";
+    expectSize(dir / "notes.txt", 0, 0);
+}
+
 TEST_F(ServiceTest, PreviewAndReferenceOfARealPhoto) {
     if (!fs::exists(storm)) GTEST_SKIP() << "mate-backgrounds is not installed";
     std::string photo = run({"import", storm.string()}).at("photos").at(0).at("id");
@@ -297,6 +351,10 @@
     // A long edge of 300 on 1920 × 1280 gives 300 × 200.
     EXPECT_EQ(reference.at("reference").at("width"), 300);
     EXPECT_EQ(reference.at("reference").at("height"), 200);
+    // The three files have the sizes their answers report.
+    expectSize(dir / "p.png", 1600, 1067);
+    expectSize(dir / "r.png", 960, 320);
+    expectSize(dir / "ref.png", 300, 200);
     // Rendering a reference leaves the revision where `begin` and `adjust` put it.
     EXPECT_EQ(reference.at("photo").at("revision"), 2);
 
@@ -340,6 +398,8 @@
     EXPECT_EQ(jpeg.at("bytes"), fs::file_size(dir / "e.JPG"));
     // FF D8 is the JPEG start-of-image marker.
     EXPECT_EQ(readFile(dir / "e.JPG").substr(0, 2), "\xFF\xD8");
+    expectSize(dir / "e.JPG", 600, 400);
+    EXPECT_EQ(pictureHeader(dir / "e.JPG").bitDepth, 8);
 
     // The top-left quarter is 960 × 640, and a long edge of 300 gives 300 × 200.
     Json tiff = run({"export", photo, "--output", (dir / "e.tif").string(), "--long-edge", "300", "--color-space",
@@ -362,7 +422,18 @@
         EXPECT_EQ(written.at("export").at("format"), c.format);
         EXPECT_EQ(written.at("export").at("bitDepth"), c.bitDepth);
         EXPECT_EQ(readFile(dir / c.name).substr(0, c.signature.size()), c.signature);
-    }
+        // 1920 × 1280 at a long edge of 60 gives 60 × 40.
+        expectSize(dir / c.name, 60, 40);
+        EXPECT_EQ(pictureHeader(dir / c.name).bitDepth, c.bitDepth);
+    }
+
+    // The PNGs above have 16 bits; one asked for 8 has 8, in the answer and in the file.
+    Json eight = run({"export", photo, "--output", (dir / "eight.png").string(), "--bit-depth", "8", "--long-edge",
+                      "60"}).at("export");
+    EXPECT_EQ(eight.at("format"), "png");
+    EXPECT_EQ(eight.at("bitDepth"), 8);
+    expectSize(dir / "eight.png", 60, 40);
+    EXPECT_EQ(pictureHeader(dir / "eight.png").bitDepth, 8);
 
     struct Case {
         std::vector<std::string> arguments;
@@ -412,6 +483,8 @@
     // 1920 × 1280 at a long edge of 480 gives 480 × 320.
     EXPECT_EQ(run({"mask-export", photo, "--mask", mask.at("id"), "--output", (dir / "small.png").string(),
                    "--long-edge", "480"}).at("maskExport").at("height"), 320);
+    expectSize(dir / "out.png", 1920, 1280);
+    expectSize(dir / "small.png", 480, 320);
 
     Json replaced = run({"mask-replace", photo, "--mask", mask.at("id"), "--group", group, "--input",
                          (dir / "out.png").string()});
@@ -529,6 +602,8 @@
     EXPECT_FALSE(rendered) << "the edit waited for the render";
     render.join();
     EXPECT_TRUE(isPng(dir / "full.png"));
+    // The file has the photo's full size.
+    expectSize(dir / "full.png", 5640, 3172);
 }
 
 }  // namespace
